The options file is plain text that people can annotate by hand, yet the next saved option silently throws away the comment lines they put there. Saving an option must leave those comments in the file, each still above the value it was written for, or at the end if it stood below the last value. The same "#" rule also swallows data: a value whose name begins with "#" is written as a line that reads back as a comment, so it is lost. Such a value must read back as written. Files without either should be saved exactly as today.

The loss comes from the way Write works. It loads the key file into a Values map, sets one entry and passes the map to Save, which builds the whole file again from a fixed header line and the map entries. Load skips a line starting with "#" and records nothing about it, so by the time Save runs the comment no longer exists anywhere in memory. Changing one option therefore erases every annotation in the file except the header, which Save writes itself.

This matters because hand editing is an expected use of the file. Load goes to the trouble of accepting "#" lines, blank lines and a trailing carriage return, and its error message tells the user to correct or remove a broken file. Someone who follows that advice and leaves a note beside the corrected value loses the note the next time the program stores an option.

The second fault has the same root. Load decides that a line is a comment from its first character, but Save writes the name through Escape without considering that rule. A name that begins with "#" therefore produces a line that Load ignores. If I only started keeping comments, this would get worse: every later write of that value would keep the stale line as a comment and add a fresh one above it. The two faults have to be fixed together.

For the comments I want a small Comments struct beside the Values map. It holds the lines that stand above each value, keyed by the value's name, and the lines below the last value. Keying by name is what makes it work with Save, because Save iterates over a std::map and so writes the values in name order, whatever order the file had. A comment tied to a line number would end up over the wrong value as soon as a hand-ordered file is sorted or a new name falls in the middle.

I considered patching the file text in place, replacing only the line of the value being written. That would keep the layout perfectly, but it needs a second way of locating and replacing lines, including files where a name appears twice, and it would change where a new value is placed. Keeping the present load, modify and save sequence, and giving it the information it now drops, is the smaller step and leaves the order of values alone.

While reading, Load can use the trailing list as the place for comments whose value has not been reached yet. When a name has been decoded, the collected lines move to that name and the list is emptied. Whatever remains at the end of the file really does stand below the last value, so no extra step is needed after the loop. If a name occurs twice, the later value wins as it does now, and the comments of both lines are joined above the single line that is written.

The header needs care. Save always writes it first, and on the next Write it comes back from Load as an ordinary comment above the first value. Without a check the file would gain one more header on every save. I take the text right after the header has been written and skip any kept line equal to it. This also avoids spelling the header out in a second place, where the two copies could drift apart.

Take a file with the header, then "# lower on slow machines", then "Detail=int:2", and write Volume as 5. The present code saves the header, "Detail=int:2" and "Volume=int:5", and the note is gone. With the change the note stays directly above "Detail=int:2", and "Volume=int:5" follows. If the new value is named Audio instead, it is written before the note, which still belongs to Detail.

Now take a write of the integer 3 under the name "#slot". The present code saves "#slot=int:3", Load skips it, a read finds no such value, and the next save drops the line. With the change Save writes "\x23slot=int:3". Its first character is a backslash, so Load treats it as a value line and passes the name through Unescape. The file format already has "\xHH" escapes, so that should give "#slot" again, and a test should confirm it.

I escape only a leading "#" in a name. Escaping the character everywhere would rewrite text values such as colour codes, which read back correctly today because their lines start with a name. A line "#slot=int:3" left by an earlier save cannot be told apart from a commented-out setting, so it stays in the file as a comment and does not turn back into a value. The description of the escapes in the header file lists control characters, "=" and the backslash, so it could mention the leading "#" at some later point.

Both new parameters get defaults, so a call to Load that wants only values and a call to Save that has no comments remain valid and behave as before. Line numbers in error messages are unaffected, because the counter is still raised before a line is examined. A broken file still raises in Load, before Save is reached. Blank lines are still not carried over, since they hold no information of their own.

Tests should write a file by hand with a comment above each of two values in reverse name order and one at the end, store an option twice, and compare the whole text, which pins down the placement and the single header. Another case should store and read back a "#slot" value, store a different one afterwards and read "#slot" again. A file with neither comments of its own nor such names should come out with the same text as today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/exception.h"
 
@@ -83,9 +84,18 @@
     return true;
 }
 
-// Reads a key file. False when it does not exist; raises Exception when it is broken or unreadable.
-bool Load(const std::string& file, Values& values) {
+// The comment lines of a key file. Each is kept for the value it stands above, because the values
+// are written back in the order of their names and not in the order of the file.
+struct Comments {
+    std::map<std::string, std::vector<std::string>> above;
+    std::vector<std::string> trailing;  // below the last value
+};
+
+// Reads a key file, with its comment lines when comments is given. False when it does not exist;
+// raises Exception when it is broken or unreadable.
+bool Load(const std::string& file, Values& values, Comments* comments = nullptr) {
     values.clear();
+    if (comments) *comments = Comments();
     std::string data;
     if (!ReadWhole(file, data)) return false;
     std::istringstream in(data);
@@ -94,7 +104,11 @@
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (comments) comments->trailing.push_back(line);
+            continue;
+        }
         const auto broken = [&](const char* why) {
             throw Exception("The options file \"" + file + "\" is broken at line " + std::to_string(number) + ": " + why +
                             ". It is left as it is; correct or remove it.");
@@ -103,6 +117,13 @@
         if (eq == std::string::npos) broken("no \"=\"");
         std::string name, text;
         if (!Unescape(line.substr(0, eq), name)) broken("bad escape in the name");
+        if (comments && !comments->trailing.empty()) {
+            // Another value follows, so the comments read since the last one belong to it. A name
+            // that occurs twice collects the comments of both lines.
+            auto& above = comments->above[name];
+            above.insert(above.end(), comments->trailing.begin(), comments->trailing.end());
+            comments->trailing.clear();
+        }
         const std::string rest = line.substr(eq + 1);
         if (rest.rfind("int:", 0) == 0) {
             const std::string digits = rest.substr(4);
@@ -121,17 +142,34 @@
     return true;
 }
 
-void Save(const std::string& file, const Values& values) {
+// A value name as it is written: a leading "#" is escaped too, or the line would be read back as
+// a comment.
+std::string EscapeName(const std::string& name) {
+    if (name.empty() || name[0] != '#') return Escape(name);
+    return "\\x23" + Escape(name.substr(1));
+}
+
+// Writes the header and the values in the order of their names, each below its comments.
+void Save(const std::string& file, const Values& values, const Comments& comments = {}) {
     std::ostringstream text;
     text << "# 3D Tidewell options\n";
+    // The header of the file that was read is among its comments; it is not written twice.
+    const std::string header = text.str();
+    const auto writeComments = [&](const std::vector<std::string>& lines) {
+        for (const auto& line : lines)
+            if (line + '\n' != header) text << line << '\n';
+    };
     for (const auto& [name, value] : values) {
-        text << Escape(name) << '=';
+        const auto above = comments.above.find(name);
+        if (above != comments.above.end()) writeComments(above->second);
+        text << EscapeName(name) << '=';
         if (value.kind == TRegValue::Kind::Integer)
             text << "int:" << value.integer;
         else
             text << "str:" << Escape(value.text);
         text << '\n';
     }
+    writeComments(comments.trailing);
     const std::string data = text.str();
     const std::string temp = file + ".tmp." + std::to_string(getpid());
     const auto fail = [&](const char* step) {
@@ -185,11 +223,12 @@
     }
     void Write(const std::string& name, const TRegValue& value) override {
         // Re-read first: a broken file raises here and is never overwritten, and values other
-        // processes wrote meanwhile are kept.
+        // processes wrote meanwhile are kept. So are the comments users put in the file.
         Values values;
-        Load(file_, values);
+        Comments comments;
+        Load(file_, values, &comments);
         values[name] = value;
-        Save(file_, values);
+        Save(file_, values, comments);
     }
 
 private:
